The login screen always masks the password field, so nobody can check what they typed. A typing mistake goes unnoticed until sign-in fails, or it becomes the password of a new account. Please let people show the typed password and mask it again from the password row, in both modes, by pointer, touch or keyboard, with a label for screen readers. The password starts masked. It is masked again when the mode changes and when a request starts, and it cannot be shown while the request runs. The typed text must survive. The password field may become narrower to make room.

The password row consists of a title and one field. `initialise` calls `setSecureTextEntry(true)` on that field, and nothing near it offers a way back to plain characters. For sign-in this is a nuisance, because a rejected password has to be typed again blind. For account creation it is worse: the frames in `layoutSubviews` go from `passwordField_` straight to the hint, the error and the button, so there is no second field in which a typo would show up.

The remedy I want is a small button at the end of the password row, titled "Show" or "Hide", that switches the field's secure entry. A second "repeat password" field would also catch typos, but only for new accounts. It would also need another row, another comparison and probably work in the controller. The button helps in both modes and stays entirely inside the view.

I also want to keep this a matter of looks. The controller already drives the view through `setError` and `setBusy`, and it has no reason to know that the password can be shown. So I leave the class's public interface as it is and put the button into a file-local card class, `CredentialsCard`, which takes the place of the plain `UIView` behind `card_`. The price is a `static_cast` where `card_` is used later, because that member is declared as a plain view. The cast is safe as long as `initialise` is the only place that sets `card_`, so I keep it in one helper that states this.

The state needs care. `UITextField` already has `isSecureTextEntry`, so the card stores no flag of its own. A press of the button reads the field's flag and turns it around, and the title and accessibility label are set in the same function as the flag. With a separate boolean there would be two answers to the same question, and one of them could go stale.

`UIButton` has a title for the selected state, which looks like the natural way to swap "Show" for "Hide". It does not work well here. `controlState` reports the first of disabled, highlighted, selected and normal that applies, and a state without its own title falls back to the normal one. A selected button would therefore flash "Show" while it is pressed, although it is about to hide the password. Setting the normal title on each change avoids that.

The width needs similar attention. The two titles are probably not equally wide, so a button sized to its current title would make the field jump at each press. I measure both titles on an unbounded line, take the wider one and round it up to whole points. The field then keeps one width for both states.

Suppose `layout.passwordField` is {110, 52, 274, 52} and the wider title measures 37.2 points. Today the field gets exactly that frame and spans x from 110 to 384. With the button, the title width becomes 38 and the gap is 8, so the field is 274 - 38 - 8 = 228 points wide. The button gets {346, 52, 38, 52}, which ends at 384, where the field ended before. It has the full height of the row, so it is easier to hit than the text alone.

If the row is ever narrower than the button and the gap together, the subtraction would go negative, so I clamp the field's width at zero. A window that narrow is unlikely to be usable anyway, and I do not add a second arrangement for it.

Next is the question of when to mask again. `setMode` already brings the labels into line with the mode, so it is the right place to return to the masked state: someone who moves from signing in to creating an account starts from the same look. Only the secure flag, the title and the accessibility label change there, so the typed text stays in the field.

`setBusy` is the other moment. It disables the button and the mode control while a request runs, and I treat the new button the same way: when `busy` is true the password is masked first, then the button is disabled. For example, take a revealed password "correct horse" and a call to `setBusy(true)`. Under the present lines there is no revealed state at all, and the call disables two controls and starts the spinner. Under the new lines the field also becomes secure, the title returns to "Show", and the button cannot be pressed. After `setBusy(false)` the button works again and the password stays masked until someone asks for it.

The order of construction matters in two ways. Subviews define the Tab order, so the button must enter the card after the password field, and for that reason a method called after the field exists adds it. That call also has to come before `setMode` runs for the first time, since `setMode` now uses the button; `initialise` has to finish building the card before it sets the first mode. The explicit `setSecureTextEntry(true)` becomes redundant, because adding the button establishes the masked state.

The button's action refers to the card, and the card owns the button, so capturing a shared pointer to the card would form a cycle that keeps both alive. The action holds a weak pointer and locks it before touching anything. That also covers the case in which something else still holds the button after the card has gone.

One thing still has to be checked on a running backend: pressing the button may take the keyboard focus away from the field. I do not force it back, because on a phone that would probably open the keyboard for someone who only wants to look. For a keyboard user it would also move the focus off the button they have just pressed. If the editor loses its caret in an annoying way, that deserves its own decision.

A test should start with a fresh view and expect `isSecureTextEntry()` to be true. It should then press the button, expect false with the text unchanged, press again and expect true. Further cases should reveal the password and call `setMode` and `setBusy(true)`, each time expecting a secure field, and for the busy case a disabled button as well. A layout test should compare the password field's frame before and after a press, and check that the field and the button do not overlap.

@@ -3,8 +3,9 @@
  * scroll view, with the name and password rows inside a rounded card. It must run before any other
  * method, since they all use those views. setMode and setError change texts and visibility and
  * request layout. layoutSubviews then measures the visible labels at the column width and applies
- * the frames that LoginLayout derives from them. The busy state lives only in the spinner's
- * animation.
+ * the frames that LoginLayout derives from them; the password field shares its frame with the
+ * button that shows the typed password. The busy state lives only in the spinner's animation, and
+ * whether the password is shown lives only in the secure-entry flag of its field.
  */
 #include "serverframework/login/LoginView.h"
 
@@ -38,6 +39,82 @@
     // Rounded up to whole points; CGFLOAT_MAX_TEXT leaves the height unbounded, so every wrapped
     // line is measured.
     return std::ceil(label.sizeThatFits({width, CGFLOAT_MAX_TEXT}).height);
+}
+
+// The card around the name and password rows. At the end of the password row it has a button that
+// shows the typed password and masks it again. The card keeps no flag for this: the field's secure
+// entry is the state, and setRevealed keeps the button's texts in step with it.
+class CredentialsCard final : public UIView {
+public:
+    // Call it once, when `field` is already in the card: the Tab order is that of the subviews, so
+    // the button then comes right after the field. The password starts masked.
+    void addRevealButton(const std::shared_ptr<UITextField>& field) {
+        passwordField_ = field;
+        revealButton_ = make<UIButton>(UIButton::Type::system);
+        revealButton_->setTitleFont(revealFont());
+        // The card owns the button, so the action must not own the card.
+        const std::weak_ptr<UIView> self = weak_from_this();
+        revealButton_->addTarget(
+            [this, self] {
+                if (const auto alive = self.lock()) setRevealed(passwordField_->isSecureTextEntry());
+            },
+            UIControlEvent::touchUpInside);
+        addSubview(revealButton_);
+        setRevealed(false);
+    }
+
+    // Shows or masks the typed password; the text itself stays as it is.
+    void setRevealed(bool revealed) {
+        passwordField_->setSecureTextEntry(!revealed);
+        // The title is set for the normal state each time. A title for the selected state would give
+        // way to the normal one while the button is pressed.
+        revealButton_->setTitle(revealed ? hideTitle : showTitle);
+        revealButton_->setAccessibility(AccessibilityRole::button, revealed ? "Hide password" : "Show password");
+    }
+
+    // A request masks the password, and the button cannot show it until the request has ended.
+    void setBusy(bool busy) {
+        if (busy) setRevealed(false);
+        revealButton_->setEnabled(!busy);
+    }
+
+    // Divides `area`, in the card's coordinates, between the password field and the button at its
+    // right end. The button is as high as the area, which makes it easy to hit.
+    void placePassword(const CGRect& area) {
+        const CGFloat buttonWidth = revealWidth();
+        const CGFloat fieldWidth = std::max(0.0, area.width() - buttonWidth - revealGap);
+        passwordField_->setFrame({area.minX(), area.minY(), fieldWidth, area.height()});
+        revealButton_->setFrame({area.maxX() - buttonWidth, area.minY(), buttonWidth, area.height()});
+    }
+
+private:
+    static constexpr const char* showTitle = "Show";
+    static constexpr const char* hideTitle = "Hide";
+    // Between the field and the button, in points.
+    static constexpr CGFloat revealGap = 8;
+
+    static UIFont revealFont() { return UIFont::system(15); }
+
+    // The width of the wider title, in whole points, so that nothing moves when the title changes.
+    static CGFloat revealWidth() {
+        const auto label = make<UILabel>();
+        label->setFont(revealFont());
+        CGFloat widest = 0;
+        for (const char* title : {showTitle, hideTitle}) {
+            label->setText(title);
+            widest = std::max(widest, label->sizeThatFits({CGFLOAT_MAX_TEXT, CGFLOAT_MAX_TEXT}).width);
+        }
+        return std::ceil(widest);
+    }
+
+    std::shared_ptr<UITextField> passwordField_;
+    std::shared_ptr<UIButton> revealButton_;
+};
+
+// LoginView declares its card as a plain view, because the reveal button concerns only this file.
+// The cast is safe: initialise is the only place that sets the card, and it makes a CredentialsCard.
+CredentialsCard& credentialsOf(const std::shared_ptr<UIView>& card) {
+    return static_cast<CredentialsCard&>(*card);
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
     modeControl_ = make<UISegmentedControl>(std::vector<std::string>{"Sign In", "Create Account"});
     scroll_->addSubview(modeControl_);
 
-    card_ = make<UIView>();
+    const auto credentials = make<CredentialsCard>();
+    card_ = credentials;
     card_->setBackgroundColor(UIColor::secondaryGroupedBackground());
     card_->setCornerRadius(12);
     scroll_->addSubview(card_);
@@ -88,9 +166,10 @@
     passwordTitle_ = addLabel(card_, UIFont::system(17), UIColor::label());
     passwordTitle_->setText("Password");
     passwordField_ = addField("Required");
-    passwordField_->setSecureTextEntry(true);
     passwordField_->setMaximumLength(SignInService::longestPassword);
     passwordField_->setAccessibility(AccessibilityRole::textField, "Password");
+    // Also masks the field. It must come before setMode below, which uses the reveal button.
+    credentials->addRevealButton(passwordField_);
 
     hint_ = addLabel(scroll_, UIFont::system(13), UIColor::secondaryLabel());
     hint_->setText("At least " + std::to_string(SignInService::shortestPassword) + " characters for the password.");
@@ -127,6 +206,8 @@
     // The password-length hint is only for creating an account; when hidden, it gets no height in
     // the layout.
     hint_->setHidden(mode == Mode::signIn);
+    // Each mode starts with a masked password; the typed text stays.
+    credentialsOf(card_).setRevealed(false);
     setNeedsLayout();
 }
 
@@ -135,6 +216,9 @@
     // current mode runs.
     button_->setEnabled(!busy);
     modeControl_->setEnabled(!busy);
+    // Masks the password when the request starts; it stays masked after the answer until the user
+    // shows it again.
+    credentialsOf(card_).setBusy(busy);
     if (busy) {
         spinner_->startAnimating();
     } else {
@@ -180,7 +264,8 @@
     nameField_->setFrame(layout.nameField);
     separator_->setFrame(layout.separator);
     passwordTitle_->setFrame(layout.passwordTitle);
-    passwordField_->setFrame(layout.passwordField);
+    // LoginLayout knows nothing of the reveal button; the card takes its width from the field's.
+    credentialsOf(card_).placePassword(layout.passwordField);
     hint_->setFrame(layout.hint);
     errorLabel_->setFrame(layout.error);
     button_->setFrame(layout.button);
